The wording that workspace commands show the user is repeated across the loading and saving code. The phrase naming a command and its file is spelled out in the reload question, the save confirmation and the question about unsaved changes. The error message for a failed load is built separately from the one for a failed save, and the check for a missing file dialog appears twice.

Please remove this repetition, so that a change of wording cannot leave one message behind the others. Message texts, the order of questions and the behaviour on cancel must stay exactly as they are.

The text that users read around workspace files is assembled by hand at each point of use. Reload builds "Reload Workspace (", the file's name and ")\r\nAre you sure?", and then adds a sentence about lost changes. ConfirmSave builds the same question with "Save" as the verb. MayDiscard builds "Save Workspace (" and the name once more, this time closed by ")?". Three functions therefore hold the same pattern of verb, the word Workspace and a name in parentheses.

The error messages have the same problem. TellLoadFailure starts with "File Load Error\n\n", the name, a colon, why_ and a full stop, while TellSaved writes the same sentence with "Save" in it. TellLoadFailure has a further awkwardness: it always builds that message first, and then overwrites it when failure_ is LoadFailure::OtherVersion. A reader has to follow the variable through both assignments to learn that only one of two texts is ever shown.

The third repetition is the file dialog. The handler of MnuOpenAs and SaveAs both test hooks_.askForFile, call it with a FileQuestion and fall back to std::nullopt. That test matters, because WorkspaceHooks declares that an empty hook is simply not asked, and calling an empty std::function throws std::bad_function_call. A rule like that is better kept in one function than remembered by each caller.

I want small free functions in the unnamed namespace, right after NameOf, because NameOf already does this kind of work and all the new text functions need it. Private members of WorkspaceFiles would also work, but they would have to be declared in the header, although none of this needs the object's state beyond what can be passed in. ConfirmSave stays a member with its present signature and only gets its question from the shared function.

The phrase and the full question become two functions. CommandOn gives the phrase with the name in parentheses, and SureQuestion adds "\r\nAre you sure?" to it. MayDiscard needs the phrase without that ending, so a single function for the whole question would leave the third copy in place. Reload appends its own sentence to the result of SureQuestion, because no other question carries that sentence.

MayDiscard also has a case without a file, where it asks "Save Workspace?" with no parentheses. I considered letting CommandOn drop the parentheses for an empty path, which would remove the conditional there. However, that would also change what Reload asks if it ever ran without a current file. Whether that can happen depends on the state of the menu entry, which I would have to check. Keeping the conditional in MayDiscard avoids the question and changes no text.

Take a save confirmation for a file called night.cst. The present lines give "Save Workspace (night.cst)\r\nAre you sure?", and SureQuestion called with "Save" gives the same characters: CommandOn returns "Save Workspace (night.cst)", and the ending follows. For the same file MayDiscard finishes its text with "Save Workspace (night.cst)?" both before and after. With an empty path it finishes with "Save Workspace?" in both versions.

For a failed save of night.cst with the cause "it would be too large to be loaded again", the box shows "File Save Error\n\nnight.cst: it would be too large to be loaded again." now, and FileErrorText gives exactly that too. The general error texts use plain "\n" while the questions use "\r\n". I keep both as they stand, since unifying them would alter what the boxes receive. For another software version, TellLoadFailure picks its fixed text through one conditional expression, so the general message is no longer built only to be thrown away. The comment explaining why that version needs its own text still holds and stays beside the choice.

ChosenFile takes the hooks and the question and returns an empty optional when no hook is installed; otherwise it returns whatever the hook answers. A cancelled dialog and a missing one therefore still look alike to the callers: the open handler does nothing, and SaveAs returns false. AskYesNo and Tell take a std::string_view, and the strings passed to them are either temporaries that live until the end of the full expression containing the call or, in TellLoadFailure, a local variable that outlives the call, so the boxes can read them safely while they are open.

Nothing that callers rely on changes, so tests should pin the exact texts through a MessageBoxes implementation that records what it is given. Useful cases are the save confirmation, the reload question with its extra sentence, the question about changes with and without a current file, and the error box for a failed load and for a failed save. One more case should construct the program without an askForFile hook and check that choosing to open a file opens nothing and does not throw.

@@ -41,6 +41,28 @@
 
 /// A file's name as words show it: without its folder.
 std::string NameOf(const fs::path& file) { return ShownName(file.filename().string()); }
+
+/// A command and the file that it acts on, as questions name them: "Save Workspace (night.cst)".
+std::string CommandOn(std::string_view command, const fs::path& file) {
+    return std::string(command) + " Workspace (" + NameOf(file) + ")";
+}
+
+/// The question whether a command is really meant. A caller may add what the command costs.
+std::string SureQuestion(std::string_view command, const fs::path& file) {
+    return CommandOn(command, file) + "\r\nAre you sure?";
+}
+
+/// What is told when a file could not be loaded or saved; `action` is "Load" or "Save", and `why` comes without its
+/// full stop.
+std::string FileErrorText(std::string_view action, const fs::path& file, const std::string& why) {
+    return "File " + std::string(action) + " Error\n\n" + NameOf(file) + ": " + why + ".";
+}
+
+/// The file that the user chooses in a dialog; nothing when it is cancelled, or when there is no dialog to show.
+std::optional<fs::path> ChosenFile(const WorkspaceHooks& hooks, const FileQuestion& question) {
+    if (!hooks.askForFile) return std::nullopt;
+    return hooks.askForFile(question);
+}
 
 // Packs the six simulated-time fields in the order WorkspaceDate declares them, so CaptureHead can
 // store them as one date; BaseDate below does the same for the base time.
@@ -153,8 +175,7 @@
     main.MnuLoad.SetClickHandler([this] { Reload(); });
     main.MnuOpenAs.SetClickHandler([this] {
         // Without an askForFile hook, or with a cancelled dialog, nothing is opened.
-        const std::optional<fs::path> file = hooks_.askForFile ? hooks_.askForFile(kOpenWorkspace) : std::nullopt;
-        if (file) Open(*file);
+        if (const std::optional<fs::path> file = ChosenFile(hooks_, kOpenWorkspace)) Open(*file);
     });
     // Save asks for confirmation every time, even for the current file.
     main.MnuSave.SetClickHandler([this] {
@@ -230,11 +251,12 @@
 }
 
 void WorkspaceFiles::TellLoadFailure(const fs::path& file) const {
-    std::string text = "File Load Error\n\n" + NameOf(file) + ": " + why_ + ".";
     // Both kinds of unknown tag leave why_ as "it is no workspace", so another version gets its
     // own text instead.
-    if (failure_ == LoadFailure::OtherVersion)
-        text = "The configuration file has been saved by a different software version.\r\nThe loading is not possible.";
+    const std::string text =
+        failure_ == LoadFailure::OtherVersion
+            ? "The configuration file has been saved by a different software version.\r\nThe loading is not possible."
+            : FileErrorText("Load", file, why_);
     app_.Boxes.Tell(text, MessageIcon::Critical);
     app_.Windows.UpdateGraphicsLevel2();
 }
@@ -383,8 +405,7 @@
 void WorkspaceFiles::Reload() {
     const fs::path file = app_.Run.WorkspaceFile.Get();
     // With no changes since the last load or save the file is read again without asking.
-    if (HasChanges() && !app_.Boxes.AskYesNo("Reload Workspace (" + NameOf(file) +
-                                             ")\r\nAre you sure?\r\n\r\nWhat has changed since is lost."))
+    if (HasChanges() && !app_.Boxes.AskYesNo(SureQuestion("Reload", file) + "\r\n\r\nWhat has changed since is lost."))
         return;
     LoadWorkspaceCommand(file, true);
 }
@@ -414,16 +435,16 @@
     if (saved)
         app_.Main.LCommandOutput.Caption = "Saved Workspace " + NameOf(file);
     else
-        app_.Boxes.Tell("File Save Error\n\n" + NameOf(file) + ": " + why_ + ".", MessageIcon::Critical);
+        app_.Boxes.Tell(FileErrorText("Save", file, why_), MessageIcon::Critical);
     return saved;
 }
 
 bool WorkspaceFiles::ConfirmSave(const fs::path& file) const {
-    return app_.Boxes.AskYesNo("Save Workspace (" + NameOf(file) + ")\r\nAre you sure?");
+    return app_.Boxes.AskYesNo(SureQuestion("Save", file));
 }
 
 bool WorkspaceFiles::SaveAs() {
-    const std::optional<fs::path> chosen = hooks_.askForFile ? hooks_.askForFile(kSaveWorkspace) : std::nullopt;
+    const std::optional<fs::path> chosen = ChosenFile(hooks_, kSaveWorkspace);
     if (!chosen) return false;
     // A name that already has the ending, such as "Sky.CST", is saved as chosen; otherwise the
     // ending is added.
@@ -506,7 +527,7 @@
     if (!app_.Run.AskToSave || !HasChanges()) return true;
     const fs::path file = app_.Run.WorkspaceFile.Get();
     std::string text = "Satellites, surfaces, views or the place have changed since they were last saved.\r\n";
-    text += file.empty() ? "Save Workspace?" : "Save Workspace (" + NameOf(file) + ")?";
+    text += file.empty() ? "Save Workspace?" : CommandOn("Save", file) + "?";
     bool dontAskAgain = false;
     const ChangesAnswer answer = app_.Boxes.AskAboutChanges(text, dontAskAgain);
     if (answer == ChangesAnswer::Cancel) return false;
